The page colour tests check expansion with a single fixed set of colours. A display can change its palette while the colour array stays at the same address, and a stale lookup there would go unnoticed. Add coverage that a changed colour shows in the next expansion, for both paths.

The comment at the top promises the right colour for every index in both the shuffling and the pair-table paths, and that nothing is written past a row. It says nothing about colours that change between calls. The wrap-around test takes its colours as a const value, so the array it hands over has the same contents throughout. Both functions take a pointer to colours that the caller owns, and the header describes the result as colours[index % 32], which I read as the contents at the time of the call.

The gap matters because both paths probably derive lookup tables from the colours, and the obvious optimisation is to keep such a table between calls. If it were kept on the strength of the pointer alone, or after comparing only some entries, a palette change in place would give old colours. A test with constant colours cannot tell that apart from correct code. I considered inverting the whole array once and expanding again, but that would miss a comparison that looks at only a few entries. Changing one colour at a time and checking the full row after each change catches both mistakes.

The row is 33 pixels wide and holds the indices 0 to 32. That names every colour, goes past two groups of sixteen and leaves an odd last pixel. An expansion before the first change matters, because otherwise colour 0 would already be inverted when the path first sees the array. Each path starts from fresh colours, so one path's inversions do not carry over to the other.

Take colour 0, with starting value c. After its inversion, pixels 0 and 32 must both be ~c, while the other pixels keep their colours; a stale table would leave c at both. Inverting colour 5 next must alter pixel 5 alone. Today no such second call is made in the wrap-around test, so a stale c would pass there. The new expectations follow from the documented formula, so the expansion code should need no change, and a failure message names the path, the pixel and the changed colour.

@@ -1,5 +1,6 @@
 // Index-to-colour expansion: every index of a row names colours[index % 32], in both the
 // shuffling and the pair-table paths, whatever the width, and nothing is written past a row.
+// Colours changed in place show from the next call on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(PageColours, ColourChangedInPlaceShowsInTheNextExpansion) {
+  // Indices 0-32: every colour, two groups of sixteen and an odd last pixel.
+  constexpr int kWidth = 33;
+  std::vector<std::uint8_t> row(kWidth);
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x);
+  for (const Path& path : kPaths) {
+    auto colours = distinct_colours();
+    std::vector<std::uint32_t> out(kWidth);
+    path.expand(row.data(), kWidth, 1, colours.data(), out.data(), 4 * kWidth);
+    // One colour at a time, so a table kept for an array that only looks the same shows too.
+    for (std::size_t changed = 0; changed < colours.size(); ++changed) {
+      colours[changed] = ~colours[changed];
+      path.expand(row.data(), kWidth, 1, colours.data(), out.data(), 4 * kWidth);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        ASSERT_EQ(out[x], colours[row[x] % kIndexColours])
+            << path.name << " at " << x << " after changing colour " << changed;
+      }
+    }
+  }
+}
+
 TEST(PageColours, IndexBeyondTheColoursWrapsAround) {
   const auto colours = distinct_colours();
   // 16 pixels, so the shuffles see the whole row in one group.
